WritePng can put a picture only in a named file, so piping a screenshot into another program means going through a temporary file. Passing "-" today just creates a file called "-". A path of exactly "-" should send the PNG to standard output instead, with failures reported as they are for files and error messages that say "standard output". Any other path should keep working as it does.

WritePng already encodes the whole picture into the string `png` before any output happens. Its last step passes that string to `engine::WriteWholeFile` with the path exactly as given, so the path has no special values. With "-" the present code writes a regular file called "-" in the working directory, and whatever reads the pipe gets no picture. TakeShot passes `flags.out` as the path in one of its calls, so a path typed by a user probably arrives here unchanged, and "-" is the usual command-line spelling for standard output.

The finished bytes are in memory before a destination is needed, so only the last step has to branch. `engine/FileOutput.h` is already included and declares `WriteToStandardOutput`, which takes the bytes and an error string and returns false with "cannot write to standard output (reason)". That matches how WritePng reports failure, so callers can keep checking the result as they do. I prefer this to passing "/dev/stdout" to `WriteWholeFile`: that function is declared to replace the file at the path and to remove a partly written one, which is the wrong treatment for a stream. A separate function for standard output would need a declaration in the header and a decision in each caller, whereas a special path keeps the signature as it is.

I compare the whole path with "-", not just its first character. For "-", the present lines call `WriteWholeFile("-", png, error)`, and the new lines call `WriteToStandardOutput(png, error)`. For "-.png" or "shots/a.png", the comparison is false and the same `WriteWholeFile` call runs as before. The one thing lost is writing a file literally named "-" by its bare name. "./-" still does that, because it differs from the special value, and the comment on the constant says so.

The encoding error also needs attention. If the encoder returns 0 for the path "-", the current message reads "cannot encode the picture for -", which tells the user little. It should read "cannot encode the picture for standard output", while a real path still appears as given. The comment at the top of the file lists the ways a picture leaves the target, so it should mention standard output too.

A caller that prints its own progress to standard output would corrupt the PNG stream. WritePng cannot prevent that, so I leave a comment at the branch, and whether TakeShot prints anything there after a successful write still has to be checked. A test should redirect standard output, write a small picture to "-", and check that the captured bytes equal those written for the same picture to an ordinary path. It should also check that no file named "-" appears, and that "./-" does create one.

@@ -1,8 +1,8 @@
 /*
  * Draws into an offscreen colour texture and depth buffer, and takes the picture out again as
- * bytes, as a PNG or by a blit to another framebuffer. Bind has to come first, since it makes the
- * GL objects that Read and CopyTo use at the size it remembered. The GL calls, the destructor's
- * included, need the context that owns those objects to be current.
+ * bytes, as a PNG in a file or on standard output, or by a blit to another framebuffer. Bind has
+ * to come first, since it makes the GL objects that Read and CopyTo use at the size it remembered.
+ * The GL calls, the destructor's included, need the context that owns those objects to be current.
  */
 #include "client/RenderTarget.h"
 
@@ -100,8 +100,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
-// Encoded in memory first: the encoder's own file writing never says when the disk is full.
+namespace {
+
+// Given as the path, this stands for standard output, so that a picture can be piped into another
+// program. A file with this very name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+}  // namespace
+
+// Encoded in memory first: the encoder's own file writing never says when the disk is full, and
+// both kinds of output take the finished bytes.
 bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
+    // The whole path has to match: "-.png" is a file like any other.
+    const bool toStandardOutput = path == kStandardOutputPath;
     std::string png;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // string through `context`.
@@ -111,8 +122,13 @@
     };
     if (stbi_write_png_to_func(append, &png, picture.width, picture.height, 3, picture.rgb.data(),
                                picture.width * 3) == 0) {
-        *error = "cannot encode the picture for " + path;
+        *error = "cannot encode the picture for " +
+                 (toStandardOutput ? std::string("standard output") : path);
         return false;
+    }
+    // The caller must print nothing of its own there, or the reader gets a broken PNG.
+    if (toStandardOutput) {
+        return engine::WriteToStandardOutput(png, error);
     }
     return engine::WriteWholeFile(path, png, error);
 }
